When a forked test child dies before it sends anything back, `runIsolated` reports only "the child ended without an answer". That text is the same for a crash, an abort or an early exit, and it does not say whether the set-up or the body was running. Whoever reads the failed test has to reproduce it just to learn that much. The reason should also say which of the two steps was running and how the child ended: the signal, or the exit status. Keep the present wording at its start, and leave answers, refusals and exception texts as they are.

The child sends a single message, and only after `setUp` has refused or thrown, or `body` has returned or thrown. If the process ends before that, the parent reads end of file with an empty `message` and sets `run.reason` to the fixed text "the child ended without an answer". Two useful facts are lost at that point: how the process ended and how far it had got.

The first fact is already in the parent's hands. `waitpid` fills in `status`, but nothing after the call looks at it. Turning it into text is enough to tell a segmentation fault from an early exit. The second fact has never been sent, because the child writes nothing until the end. A body that crashes and a set-up that crashes therefore leave the same empty pipe.

For the step, the child has to say something before the body starts. I have it write one byte, 'B', as soon as `setUp` has returned an empty string, and then run the body. The byte goes out through a direct `write`, so it is in the pipe even if the body kills the process with its first instruction. A flag in an ordinary variable would not work, because after the fork the child only changes its own copy of memory. A special exit code would not help either, since a child killed by a signal has no exit code to choose.

The child now writes in two places, so the existing write loop moves into a helper, `sendAll`, with its behaviour unchanged: it still stops at the first `write` that returns zero or less. The parent removes a leading 'B' before it looks at the rest. The existing 'R' and 'S' handling then sees what it sees today, and the lines that fill `run.ran`, `run.answer` and `run.reason` from the tag need no change.

Take a body that returns "ok". Today the pipe carries "Rok", and the result has `ran` true and `answer` "ok". With the new byte the pipe carries "BRok", the parent strips the 'B', and the result is the same. A refusal of "no root" still travels as "Sno root", because the 'B' is sent only when set-up succeeds. An exception in the body arrives as "BSthe child failed: ..." and gives the same reason as before once the first byte is gone.

Now take a body that raises SIGSEGV with the default action in force. Today the pipe is empty and the reason is just "the child ended without an answer". With the change the pipe holds "B", `inBody` is true, nothing remains after stripping, and on Linux the reason becomes "the child ended without an answer: the body was killed by signal 11 (Segmentation fault)". If instead `setUp` calls `_exit(3)`, the pipe stays empty and the reason ends with "the set-up exited with status 3". An empty answer is still not mistaken for a death, because it arrives as "BR" and leaves "R" after stripping.

`describeEnd` needs only two cases. `waitpid` is called with 0 as its options, so it does not ask for stopped children, and the status describes either a normal exit or a fatal signal. `strsignal` supplies the signal's name and comes from the string header that is already included for `strerror`. I print the number as well as the name, because the name's wording belongs to the C library and the number is easier to search for.

`waitpid` can also fail for a reason other than EINTR, for instance with ECHILD when the calling process ignores SIGCHLD. `status` would then still be 0, and describing it would claim a clean exit that nobody observed. So I keep the return value in `reaped` and say that the status could not be read unless it equals `pid`. An answer that has arrived is still accepted without consulting the status, as it is today.

Callers notice one difference: a longer `reason` when no answer arrives. The tests use `runIsolated` directly and also through `runWithReadOnlyDirectory` and `runAsNobody`, and they call it with the same arguments as before. I keep the old sentence as the beginning of the new one, so a check for that text inside the reason still holds. A comparison against the whole string would not, and that still has to be checked, though such a comparison is unlikely for a diagnostic. The comments that spell out the bytes on the pipe also need updating, since "Rok" and a bare "R" are no longer what travels.

A test should cover a body that raises a signal and a set-up that calls `_exit` with a nonzero status, checking that `ran` is false and that the reason names the right step and the number. It should match the signal number rather than its name, which can differ between C libraries. An empty answer and a body that throws deserve a check too, since they are the two results most easily disturbed by an extra leading byte.

@@ -21,10 +21,29 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+void sendAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Puts a status from waitpid into words. Stopped children are not asked for, so the child has
+// either been killed by a signal or exited.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// The child writes one byte, 'R' (ran) or 'S' (set-up refused), then the
-// answer or the reason.
+// The child writes 'B' when set-up is done and the body begins. At the end
+// it writes one byte, 'R' (ran) or 'S' (refused or failed), then the answer
+// or the reason. A child that dies early thus still shows how far it got.
 IsolatedRun runIsolated(const std::function<std::string()>& setUp, const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -35,17 +54,19 @@
     std::string message;
     try {
       const std::string refused = setUp();
-      // The body runs only when set-up returned an empty string. An answer "ok" travels as "Rok",
+      // The body runs only when set-up returned an empty string. An answer "ok" travels as "BRok",
       // a refusal "no root" as "Sno root".
-      message = refused.empty() ? "R" + body() : "S" + refused;
+      if (refused.empty()) {
+        // Sent at once, not with the answer: the body may end the process.
+        sendAll(channel[1], "B");
+        message = "R" + body();
+      } else {
+        message = "S" + refused;
+      }
     } catch (const std::exception& error) {
       message = std::string("Sthe child failed: ") + error.what();
     }
-    for (size_t done = 0; done < message.size();) {
-      const ssize_t n = ::write(channel[1], message.data() + done, message.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    sendAll(channel[1], message);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -62,13 +83,18 @@
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   IsolatedRun run;
-  // Even an empty answer arrives as "R", so no bytes at all means the child died before writing,
+  const bool inBody = !message.empty() && message[0] == 'B';
+  if (inBody) message.erase(0, 1);
+  // Even an empty answer leaves "R" here, so nothing left means the child died before answering,
   // for example from a signal in the body.
   if (message.empty()) {
-    run.reason = "the child ended without an answer";
+    // When waitpid itself failed, status is still 0 and would pass for a clean exit.
+    const std::string end = reaped == pid ? describeEnd(status) : "ended, but its status could not be read";
+    run.reason = std::string("the child ended without an answer: ") + (inBody ? "the body " : "the set-up ") + end;
     return run;
   }
   run.ran = message[0] == 'R';
